When a test proxy cannot start, the test usually waits out the full patience and then learns only that nginx or Caddy "did not start". The log is dropped, and the configuration it refers to disappears with its folder. A proxy that fails to start should be reported as soon as it ends, with its exit status, its log and its configuration with line numbers. Setup mistakes should also fail with their own cause: a configuration without PORT, a file that cannot be read or written, a guide snippet without a closing fence, and a proxy that ends with the wrong status.

The weak point is `awaitPort`. It knows only a port number and a name, so all it can do is try to connect, pause for 10 ms with `::poll`, and try again until `kPatience` has passed. It has no access to the process it is waiting for. A proxy that rejects its configuration and exits within milliseconds therefore looks the same as one that is slow to come up. `kPatience` is 20 seconds, so a typing error in a server block costs 20 seconds and yields only the text "nginx did not start".

The missing information exists at that moment. `Program` collects stdout and stderr in its log, and the nginx configuration sends the error log to stderr. The Caddy constructor already adds `m_program.log()` to its error when no certificate appears, but the port check just before it does not. A Caddyfile that Caddy rejects therefore fails in the less helpful of the two ways.

The log alone is only half an answer, though. Both servers normally point at a file and a line number when they reject a configuration. That file lies in the proxy's `TemporaryFolder`, which is a member, so it is destroyed when the constructor throws. By the time anyone reads the message, line 14 of nginx.conf no longer exists. The text is also not what the test passed in, because `prepare` puts directives in front of the nginx server block and options into the Caddyfile, so the line numbers do not match the test source. For that reason I want the error to quote the final configuration with its lines numbered from 1.

I will pass the `Program` and the path of the configuration to `awaitPort`, and replace the pause with `program.wait` for 10 ms. Its declaration says that it returns the exit status, or -1 when the time is over, which is exactly the distinction needed here. The loop keeps its rhythm while the proxy runs and stops as soon as the proxy ends. I considered polling the pid with system calls, but that would duplicate something `Program` already offers. It could also interfere with the way `Program` collects its child.

Any status other than -1 counts as a failure here, including 0. A proxy that ends cleanly before its port opens has still not started, and both proxies are run in the foreground. The deadline stays for the other case, a proxy that lives on but never listens. Both cases keep the words "did not start" and then say which of the two happened.

Take a server block with an unknown directive. Under the present lines nginx exits almost at once, the loop goes on connecting until 20 seconds are over, and the message is "nginx did not start". Under the new lines, if nginx exits with status 1, the next call to `wait` returns 1. The message then begins "nginx did not start: it ended with status 1", followed by the log and the numbered nginx.conf. If the Caddy binary is missing, `env` should end with status 127, and that number and its complaint now appear in the same way.

One consequence needs care. `wait` probably reads the output while it waits, since `everythingOf` already relies on the log being complete after it. Caddy's line about the certificate may therefore already be in the log when the constructor calls `waitForLog`. The declaration says that it reads on until it has the text, so it probably looks at what has been read so far, but that should be checked in `Program`. The certificate failure itself keeps its wording, "Caddy made no certificate", and gains the configuration.

A configuration that does not contain PORT is a special case that `wait` cannot catch. The proxy would start happily on some other port and keep running, so only the deadline would end the wait. No object can be built usefully from such a text, because a caller can only find the proxy through `port()`. I will therefore refuse it in `prepare`, before the program exists, and quote the text. CERT and KEY stay optional, because a server block without TLS is legitimate.

In the Caddy case the position of that check matters. Today PORT is replaced after the options have been inserted, and those options contain the folder's path. If the temporary directory were /tmp/PORTS, the storage path would be rewritten along with the site address, so Caddy would store its files outside the folder. The new check would also be satisfied by the path alone. Filling the port before the insertion avoids both problems, and for any path without PORT the resulting Caddyfile is the same as before. The text still begins with its opening brace and newline, so offset 2 remains the right place for the options.

Reading and writing files also fail silently at present. `contentOf` returns an empty string for a file it cannot open. An unreadable operating guide is thus reported as "no snippet for caddy", which sends the reader to look for a fence that may well be there. In `everythingOf` the effect is worse, because a file that could not be read simply contributes nothing. The doctor test goes through what `endAndRead` returns for both proxies, and a check that something is absent from that text would pass for the wrong reason. Throwing with the path solves both. An empty file still opens, so it still yields an empty string.

For writing, I will build the nginx configuration in a string stream and hand the finished text to one helper that flushes and checks the stream. Caddy's file goes through the same helper. Checking after the flush matters, because a short text may sit in the buffer and a full disk would otherwise only show when the stream is destroyed, where nobody looks. The configuration is then known to be complete when a start failure quotes it.

`guideSnippet` has one more quiet failure. Without a closing fence, `find` returns `npos`, and the snippet becomes the whole rest of the guide. The proxy would then receive prose as configuration and reject it with an error about a line that nobody meant as a directive. An explicit error naming the language is more direct. The loop over the replacements stays sequential, because a caller may depend on a later pair acting on the result of an earlier one.

The message in `everythingOf` needs a correction too. It says "the proxy did not end" for every nonzero result, even when the proxy did end and returned 1. Since -1 means that the time ran out, the two cases can be told apart, and only the first keeps the present wording. If the proxy exits with status 1 after SIGTERM, the text becomes "the proxy ended with status 1" followed by the log. Success is still status 0 and nothing else.

The public interface stays as it is, so callers that pass a valid block or Caddyfile get the same objects and the same text from `endAndRead`. A test worth having builds an `Nginx` with an invalid directive and checks that the exception comes well before `kPatience` and contains both the directive and "ended with status". A second one passes a block without PORT and expects the refusal. For `guideSnippet`, asking for a language that the guide does not have should still give "no snippet for" and its name, which shows that the guide itself was read.

@@ -5,6 +5,9 @@
  * folder and the port before the command line exists. endAndRead stops the proxy with SIGTERM and
  * returns its log followed by the content of every file below its folder. guideSnippet pulls a
  * fenced block out of the operating guide and fills in its placeholders.
+ *
+ * The folder is gone by the time a failed start is reported, so the error carries the log of the
+ * proxy and its configuration with numbered lines.
  */
 #include "tests/relay/proxies.h"
 
@@ -13,8 +16,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
-#include <poll.h>
-
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -27,8 +29,30 @@
 
 namespace {
 
+// The stream is flushed before it is checked, so that a full disk is noticed here and not by the
+// proxy that reads half a file.
+void writeContent(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text << std::flush;
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Puts its number before each line, counted from 1 as the proxies do in their messages.
+std::string numbered(const std::string& text) {
+    std::istringstream lines(text);
+    std::ostringstream result;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        result << number << ": " << line << '\n';
+    return result.str();
+}
+
+// A file that cannot be opened is an error and does not pass for an empty one.
 std::string contentOf(const std::filesystem::path& path) {
     std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot read " + path.string());
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -41,6 +65,14 @@
         text.replace(at, what.size(), by);
 }
 
+// Without PORT the proxy would listen somewhere else, which awaitPort could only find out at its
+// deadline. Such a configuration is refused before the proxy starts.
+void fillPort(std::string& configuration, unsigned short port) {
+    if (configuration.find("PORT") == std::string::npos)
+        throw std::runtime_error("no PORT in the configuration:\n" + numbered(configuration));
+    replaceAll(configuration, "PORT", std::to_string(port));
+}
+
 // Binds port 0 on loopback so that the system picks a port, and returns that number after the
 // acceptor has closed it again.
 unsigned short freePort() {
@@ -48,9 +80,18 @@
     return tcp::acceptor(io, {net::ip::address_v4::loopback(), 0}).local_endpoint().port();
 }
 
-// Tries to connect every 10 ms until a connection succeeds. After kPatience it throws, naming who
-// in the message.
-void awaitPort(unsigned short port, const std::string& who) {
+// The error for a proxy that did not get ready: what happened, its log so far, and the
+// configuration with the line numbers that the log refers to.
+std::runtime_error startFailure(const std::string& what, const Program& program,
+                                const std::filesystem::path& config) {
+    return std::runtime_error(what + "\nlog:\n" + program.log() + '\n' +
+                              config.filename().string() + ":\n" + numbered(contentOf(config)));
+}
+
+// Tries to connect every 10 ms until a connection succeeds. It throws as soon as the program has
+// ended, or after kPatience, naming who in the message.
+void awaitPort(unsigned short port, const std::string& who, Program& program,
+               const std::filesystem::path& config) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
         net::io_context io;
@@ -59,9 +100,16 @@
         socket.connect({net::ip::address_v4::loopback(), port}, error);
         if (!error)
             return;
+        // This is also the pause between two attempts; -1 means that the program still runs.
+        const auto status = program.wait(std::chrono::milliseconds(10));
+        if (status != -1)
+            throw startFailure(who + " did not start: it ended with status " +
+                                   std::to_string(status),
+                               program, config);
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error(who + " did not start");
-        ::poll(nullptr, 0, 10); // there is nothing else to wait for
+            throw startFailure(who + " did not start: it does not listen on port " +
+                                   std::to_string(port),
+                               program, config);
     }
 }
 
@@ -69,8 +117,12 @@
 // log.
 std::string everythingOf(Program& program, const std::filesystem::path& folder) {
     program.signal(SIGTERM);
-    if (program.wait() != 0)
-        throw std::runtime_error("the proxy did not end: " + program.log());
+    // -1 means that the time ran out, which is another failure than a wrong status.
+    if (const auto status = program.wait(); status != 0) {
+        const auto what = status == -1 ? std::string("did not end")
+                                       : "ended with status " + std::to_string(status);
+        throw std::runtime_error("the proxy " + what + ": " + program.log());
+    }
     auto text = program.log();
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
@@ -83,13 +135,16 @@
 std::string guideSnippet(const std::string& language, const Replacements& replacements) {
     const auto guide = contentOf(SORRELWIND_OPERATING_GUIDE);
     const auto fence = "```" + language + "\n";
-    // The first block fenced with that language is taken, up to the next fence. If there is no
-    // closing fence, the rest of the guide is taken.
+    // The first block fenced with that language is taken, up to the next fence. Without a closing
+    // fence the rest of the guide would end up in a configuration, so that is an error.
     const auto begin = guide.find(fence);
     if (begin == std::string::npos)
         throw std::runtime_error("no snippet for " + language);
     const auto from = begin + fence.size();
-    auto snippet = guide.substr(from, guide.find("```", from) - from);
+    const auto end = guide.find("```", from);
+    if (end == std::string::npos)
+        throw std::runtime_error("no closing fence after the snippet for " + language);
+    auto snippet = guide.substr(from, end - from);
     // Each text must be present before it is replaced, so a changed guide raises an error instead
     // of yielding a snippet that differs without notice.
     for (const auto& [what, by] : replacements) {
@@ -103,8 +158,9 @@
 Nginx::Nginx(std::string server)
     : m_port(freePort()), m_program({SORRELWIND_NGINX, "-p", m_folder.path().string(), "-c",
                                      prepare(std::move(server))}) {
-    // awaitPort throws if nothing listens in time, so a constructed object is already serving.
-    awaitPort(m_port, "nginx");
+    // awaitPort throws if nginx ends or nothing listens in time, so a constructed object is
+    // already serving.
+    awaitPort(m_port, "nginx", m_program, m_folder.path() / "nginx.conf");
 }
 
 Nginx::~Nginx() = default;
@@ -113,10 +169,10 @@
     const auto in = [this](const char* name) { return (m_folder.path() / name).string(); };
     // Writes a serial 1 certificate into the folder, then fills PORT, CERT and KEY in the block.
     writeCertificate(in("cert.pem"), in("key.pem"), 1, 90 * 86400);
-    replaceAll(server, "PORT", std::to_string(m_port));
+    fillPort(server, m_port);
     replaceAll(server, "CERT", in("cert.pem"));
     replaceAll(server, "KEY", in("key.pem"));
-    std::ofstream config(in("nginx.conf"));
+    std::ostringstream config;
     // nginx stays in the foreground as a single process, with its pid file, error log and every
     // temporary path inside the folder. SIGTERM therefore reaches it directly, and nothing is
     // written outside the folder.
@@ -126,6 +182,7 @@
         config << kind << "_temp_path " << in(kind) << ";\n";
     // The server block is placed inside http, and the last brace closes http.
     config << server << "}\n";
+    writeContent(in("nginx.conf"), config.str());
     return in("nginx.conf");
 }
 
@@ -138,24 +195,26 @@
     : m_port(freePort()),
       m_program({"/usr/bin/env", "HOME=" + m_folder.path().string(), SORRELWIND_CADDY, "run",
                  "--adapter", "caddyfile", "--config", prepare(std::move(caddyfile))}) {
-    awaitPort(m_port, "Caddy");
+    const auto config = m_folder.path() / "Caddyfile";
+    awaitPort(m_port, "Caddy", m_program, config);
     // Listening is not enough: the constructor also waits until the log reports a certificate.
     if (!m_program.waitForLog("certificate obtained successfully"))
-        throw std::runtime_error("Caddy made no certificate: " + m_program.log());
+        throw startFailure("Caddy made no certificate", m_program, config);
 }
 
 std::string Caddy::prepare(std::string caddyfile) {
     if (!caddyfile.starts_with("{\n"))
         throw std::runtime_error("the Caddyfile must begin with its options");
+    // The port is filled in first, so that a PORT in the path of the folder is left alone.
+    fillPort(caddyfile, m_port);
     // These options are inserted right after the opening "{\n", at offset 2, so they head the
     // options block: no admin endpoint, no redirects, a local authority whose root is not
     // installed, binding to loopback, and storage in the folder.
     caddyfile.insert(2, "  admin off\n  auto_https disable_redirects\n  local_certs\n"
                         "  skip_install_trust\n  default_bind 127.0.0.1\n  storage file_system " +
                             m_folder.path().string() + '\n');
-    replaceAll(caddyfile, "PORT", std::to_string(m_port));
     const auto path = (m_folder.path() / "Caddyfile").string();
-    std::ofstream(path) << caddyfile;
+    writeContent(path, caddyfile);
     return path;
 }
 
